Each entry in a message's recipient list is taken as exactly one address. An entry such as "a@x; b@y" is therefore handed to the mail server as a single malformed recipient. Let an entry hold several addresses separated by commas or semicolons, each becoming a recipient of its own and appearing separately in the To header. Separators inside a quoted part of an address must not split it.

In send, both the envelope and the To header loop over message.to and turn each entry that is not blank into one angle-bracketed address. angleAddress only trims the ends and adds the brackets, so it does not notice that an entry contains two addresses. People commonly write several addresses in one mail field with a comma or semicolon between them. The notes and statement mailers both deliver through send, and their recipients probably come from such fields, although that still has to be checked.

For the entry "a@x; b@y", the present lines append the single recipient "<a@x; b@y>" and write "To: <a@x; b@y>". A server will normally refuse that recipient. With the change, the recipient list holds "<a@x>" and "<b@y>", and the header reads "To: <a@x>, <b@y>". An entry with one plain address, such as "a@x", gives "<a@x>" in both places before and after, so callers that already pass one address per entry see no difference.

I prefer to split inside send rather than in the callers, because both would otherwise need the same rule, and this is where an entry becomes an SMTP recipient. The envelope and the header currently filter and format message.to separately. If I put the splitting into each loop, the two could drift apart, so I compute the list once in recipientAddresses and use it for both. The simplest implementation would replace semicolons with commas and call split, but a quoted local part may legally contain either character: "\"a,b\"@x" is one address and works as one entry today. A short scan that tracks whether it is inside quotes keeps it whole. The scan also ignores a quote that directly follows a backslash, since that one does not end the quoted part.

Blank pieces are dropped, just as blank entries are now. "a@x;" therefore yields one recipient, and an entry of ";" alone yields none. If no entry yields an address, recipients stays null and the existing check still throws "El mensaje no tiene destinatarios". If a quote is never closed, the rest of that entry is not split, which leaves that text together as it is today. I do not remove duplicates, because the present loops do not either, and the order of the addresses is kept. By default libcurl abandons the transfer when one recipient is refused, so one bad address in a combined entry stops the whole message, as a bad separate entry already does.

A test should send to "a@x; b@y" and check that the server receives two RCPT commands and that the To header lists both addresses. A second case should mix a comma, a trailing semicolon and a separate entry, to pin down the order and the dropped blanks. A third should pass a quoted local part containing a comma and expect a single recipient, and a last one should expect the missing-recipients error for an entry made up of separators alone.

@@ -117,6 +117,31 @@
 
 QByteArray angleAddress(const QString& address) {
     return "<" + address.trimmed().toUtf8() + ">";
+}
+
+// One entry may hold several addresses with commas or semicolons between them: "a@x; b@y" gives
+// "<a@x>" and "<b@y>". Blank pieces are left out. A separator inside quotes belongs to the address,
+// as in "\"a,b\"@x", and a quote after a backslash does not open or close anything.
+QList<QByteArray> recipientAddresses(const QStringList& entries) {
+    QList<QByteArray> found;
+    auto add = [&found](const QString& address) {
+        if (!address.trimmed().isEmpty()) found << angleAddress(address);
+    };
+    for (const QString& entry : entries) {
+        QString address;
+        bool quoted = false;
+        for (QChar c : entry) {
+            if (c == '"' && !address.endsWith('\\')) quoted = !quoted;
+            if (!quoted && (c == ',' || c == ';')) {
+                add(address);
+                address.clear();
+            } else {
+                address += c;
+            }
+        }
+        add(address);
+    }
+    return found;
 }
 
 // Goes by the suffix alone, without opening the file; an unknown suffix is sent as plain binary.
@@ -283,9 +308,10 @@
 
     const QByteArray from = angleAddress(message.fromAddress);
     curl_easy_setopt(c.get(), CURLOPT_MAIL_FROM, from.constData());
+    // Used for the envelope here and for the To header below, so the two always agree.
+    const QList<QByteArray> addresses = recipientAddresses(message.to);
     Slist recipients;
-    for (const QString& to : message.to)
-        if (!to.trimmed().isEmpty()) append(recipients, angleAddress(to));
+    for (const QByteArray& to : addresses) append(recipients, to);
     // The list is still null when every address was blank, so this covers an empty list of
     // recipients as well.
     if (!recipients) throw Error(QStringLiteral("El mensaje no tiene destinatarios"));
@@ -298,10 +324,7 @@
                              ? QString::fromUtf8(from)
                              : encodeHeaderWord(message.fromName.trimmed()) + " " + QString::fromUtf8(from);
     append(headers, "From: " + fromHeader.toUtf8());
-    QStringList toHeader;
-    for (const QString& to : message.to)
-        if (!to.trimmed().isEmpty()) toHeader << QString::fromUtf8(angleAddress(to));
-    append(headers, "To: " + toHeader.join(", ").toUtf8());
+    append(headers, "To: " + addresses.join(", "));
     append(headers, "Subject: " + encodeHeaderWord(message.subject).toUtf8());
     // The C locale gives the English day and month names that mail dates use, whatever the system
     // language.
